The panel client tests always name the port through a link to the device, or leave the port out. People also pass the device's own path, and veldctl should then still find the panel that holds the port. Please cover that path for a text, a time query, a refused line speed and a refused direct open, and let the two simultaneous clients use one name each. Also check that the "in use by PID" message for the link gives the panel's own process number, and that refusals under the device's path leave the panel serving at 9600 bit/s.

Where a port is given in these rows, it is always PTY, which stands for the pty's link. The two simultaneous clients also both start with `--port PTY text -`. The real device path, something like /dev/pts/3, is therefore not passed to veldctl in these cases, although a user can just as well type it.

That matters because the panel is started on the device path, while these clients come in through the link. The control socket's name is built from the resolved device path, so that a link and its device give the same socket. The present rows exercise only the half where a link has to be resolved. If veldctl treated a plain device path differently and missed the socket, these rows would still pass.

The second gap is in the `--direct` row. Its expected text ends at "in use by PID ", and the comparison is `startsWith`, so any number after it is accepted. With a panel whose process number is 4242, a message naming 17 passes today. The test starts the panel itself and can ask `QProcess` for its number, so it can require the right one.

I add two placeholders to the table, DEV for the device's own path and PANEL for the panel's process number, and a small function, `filledIn`, that puts both in. The rows are `constexpr` with `const char*` members, while the path and the number exist only once a `ServedPanel` runs, so a placeholder is the natural fit and matches how PTY already works. Teaching the shared `veldctl` helper about DEV would also be possible, but that helper lives in a support header, and the need is local to these tests.

The order of replacement needs care. The link lies in a temporary folder with a random name, which could by chance contain the letters DEV. So `filledIn` leaves PTY alone: the `veldctl` helper still replaces it in the arguments, and the existing `replace` still does so in the expected text, both afterwards. A device path is lower case and a process number is digits, so neither can introduce a new placeholder.

As an example, take a device /dev/pts/3. Under the present lines a row with `--port DEV time` would hand veldctl the literal word DEV, which names no device. With `filledIn` the arguments become `--port /dev/pts/3 time`, the module must hear FE F7 FF, and after the reply FE 01 05 07 09 FF standard output must begin with "9:07:05". These are the same values as for the link, which is the point of the row. For panel number 4242, the link's `--direct` row now expects "in use by PID 4242" after the link's path.

For the direct open under the device's path I expect exit status 2 and only the beginning "cannot open ". The message probably repeats the path as it was typed, but that still has to be checked, because a serial library may shorten names under /dev. The row for the link already pins the wording up to and including the number, so the shorter expectation gives nothing away there. The line speed message contains no port name and can be compared in full for both names.

In the two-client test, the first client keeps the link and sends 1 to 100, and the second uses the device path and sends 101 to 200. The checks on whole frames and on each client's order stay as they are. They gain meaning, because the two names must now lead to the same panel for all 200 texts to arrive on one wire. I keep the test's name, since it still describes what happens.

Each table row gets a fresh `ServedPanel`, so the table cannot show what a refusal does to a panel that goes on running. A separate test therefore tries `--speed 1200` and `--direct` under the device path against one panel. After each it requires a nonzero exit status, a line speed of 9600 and a lock still held by another open of the device. A flash through the link must then exit with 0 and put exactly FE FC FF on the wire, which also shows that neither refused flash reached the module. Waiting for the client before reading is safe here, because three bytes fit easily in the pty's buffer.

@@ -9,10 +9,10 @@
 using veld::test::ServedPanel;
 
 namespace {
-// The arguments (PTY: the pty's link), what the module hears, the exit status,
-// how standard output (status 0) or error after "veldctl: " begins, and the
-// module's reply once it has heard it. Full: the module reads nothing (and
-// standard input has thousands of texts).
+// The arguments (PTY: the pty's link, DEV: the device's own path), what the module
+// hears, the exit status, how standard output (status 0) or error after "veldctl: "
+// begins (PANEL: the panel's process number), and the module's reply once it has
+// heard it. Full: the module reads nothing (and standard input has thousands of texts).
 // clang-format off
 struct Row { const char *args, *wire; int exit = 0; const char *out = "", *reply = ""; bool full = false; };
 constexpr Row kRows[] = {
@@ -24,8 +24,20 @@
     {"--port PTY --timeout 200 text -", "", 2, "frame not sent: ", "", true},
     {"--port PTY --speed 1200 flash", "", 1, "the panel's line speed is 9600 bit/s\n"},
     {"--port PTY dp 7", "", 1, "dp takes 0 (none) or a decimal point from 1 to 6"},
-    {"--port PTY --direct flash", "", 2, "cannot open PTY: in use by PID "}};
+    {"--port PTY --direct flash", "", 2, "cannot open PTY: in use by PID PANEL"},
+    {"--port DEV text 12", "FE0320202020 3132FF FE1300FF"}, // the link's socket, by the device
+    {"--port DEV time", "FEF7FF", 0, "9:07:05\n", "FE01050709FF"},
+    {"--port DEV --speed 1200 flash", "", 1, "the panel's line speed is 9600 bit/s\n"},
+    {"--port DEV --direct flash", "", 2, "cannot open "}};
 // clang-format on
+
+// DEV and PANEL filled in. PTY is left for later: the link's random folder name
+// could itself hold one of the other two.
+QString filledIn(const ServedPanel& served, const char* text) {
+    return QString::fromLatin1(text)
+        .replace(u"DEV"_s, served.pty.devicePath())
+        .replace(u"PANEL"_s, QString::number(served.panel.processId()));
+}
 
 TEST(cli_PanelClient, ThroughThePanelTheFramesAndEachExitStatus) {
     for (const Row& run : kRows) {
@@ -33,7 +45,7 @@
         ServedPanel served;
         if (run.full)
             served.pty.fillPanelsWay();
-        const auto v = veldctl(served, QString::fromLatin1(run.args));
+        const auto v = veldctl(served, filledIn(served, run.args));
         // More than the kernel's 64 KiB of buffers for the pty, whatever room comes back.
         v->write(QByteArray("8\n").repeated(run.full ? 6000 : 0));
         v->closeWriteChannel();
@@ -42,7 +54,7 @@
         ASSERT_TRUE(v->state() == QProcess::NotRunning || v->waitForFinished());
         EXPECT_EQ(v->exitCode(), run.exit);
         const QByteArray text = run.exit ? v->readAllStandardError() : v->readAllStandardOutput();
-        const QString out = (run.exit ? u"veldctl: "_s : QString()) + QString::fromLatin1(run.out);
+        const QString out = (run.exit ? u"veldctl: "_s : QString()) + filledIn(served, run.out);
         EXPECT_TRUE(
             text.startsWith(QString(out).replace(u"PTY"_s, served.pty.slavePath()).toUtf8()))
             << text.constData();
@@ -52,9 +64,11 @@
 
 TEST(cli_PanelClient, TwoClientsAtOnceGiveWholeFramesEachInItsOrder) {
     ServedPanel served;
-    std::unique_ptr<QProcess> clients[2]; // texts 1 to 100, and 101 to 200
+    // Texts 1 to 100 by the link, and 101 to 200 by the device's own path.
+    const char* const args[2] = {"--port PTY text -", "--port DEV text -"};
+    std::unique_ptr<QProcess> clients[2];
     for (int c = 0; c < 2; ++c) {
-        clients[c] = veldctl(served, u"--port PTY text -"_s);
+        clients[c] = veldctl(served, filledIn(served, args[c]));
         for (int n = 1; n <= 100; ++n)
             clients[c]->write(QByteArray::number(100 * c + n) + '\n');
         clients[c]->closeWriteChannel();
@@ -71,4 +85,21 @@
     }
 }
 
+TEST(cli_PanelClient, RefusalsByTheDevicesOwnPathLeaveThePanelServing) {
+    ServedPanel served;
+    for (const char* args : {"--port DEV --speed 1200 flash", "--port DEV --direct flash"}) {
+        SCOPED_TRACE(args);
+        const auto refused = veldctl(served, filledIn(served, args));
+        ASSERT_TRUE(refused->waitForFinished());
+        EXPECT_NE(refused->exitCode(), 0);
+        EXPECT_EQ(served.pty.baudRate(), 9600);
+        EXPECT_TRUE(served.pty.lockedByAnother());
+    }
+    // The one flash on the wire is the link's.
+    const auto v = veldctl(served, u"--port PTY flash"_s);
+    ASSERT_TRUE(v->waitForFinished());
+    EXPECT_EQ(v->exitCode(), 0);
+    EXPECT_EQ(served.pty.receive(3).toHex(' '), hex("FEFCFF").toHex(' '));
+}
+
 } // namespace
